Working out one pipe leg derives the outer and inner radii twice: once for the length, and once more inside the curvature classification. The length formulas are then picked by bare case numbers, with a catch-all zero for the rest. The comments also mislead: the worked example for the critical angle uses radii that the 32-bit scaling rejects, and the stated inner-radius limit ignores rounding. Please have a leg classified and measured from one set of radii, give the three outcomes readable names, and correct those comments. Reported case numbers, lengths and empty results must stay the same.

For a pipe, trigLegLength calls pipeRadii(setup) and then trigCurvatureCase(setup), and trigCurvatureCase starts by calling pipeRadii(setup) itself. Both calls see the same setup, so they agree today, but nothing in the structure says that they must. If someone later adjusts the radii in one of the two functions, the case could be chosen from one pair and the length computed from another. The cost of the second derivation is negligible; the reason to change it is that one leg should rest on one pair of radii.

The second awkward point is the switch in trigLegLength. It dispatches on 1 and 2 and sends everything else to a default that returns 0.0. To know what the numbers mean, I have to go back to the meetsInnerWall expression and to the early return of 0 for r < 0 or R == 0. The default also hides mistakes: an additional case would silently give a leg of 0.0, and the compiler would have no reason to warn.

The classification needs only the two radii and the probe angle, so I move it into an internal classifyPipe that takes a PipeRadii and the angle. trigCurvatureCase becomes a thin function that derives the radii, classifies them and converts the result to std::int16_t. trigLegLength derives the radii once and passes that same pair to classifyPipe. An alternative is to have trigCurvatureCase hand its radii back to the caller, but it is a public function that leg_methods.cpp calls with a setup alone, so its signature should stay as it is.

For the outcomes I use a scoped enum, BeamPath, with std::int16_t as its underlying type and explicit values: NoPipe is 0, InnerWall is 1 and OuterCircle is 2. The explicit values matter because leg_methods.cpp returns the number to its own callers, and the tests compare it directly. With the values fixed, the static_cast in trigCurvatureCase gives the same numbers without a mapping table. Named integer constants would also read better than 1 and 2, but they would not let the compiler check that a switch covers every outcome.

In trigLegLength the switch therefore names all three enumerators and has no default. NoPipe breaks out of the switch and reaches a final return of 0.0, which is the value that the default gives now. A compiler with switch warnings enabled can then point at a forgotten enumerator. The final return also keeps the function well formed if the value is somehow none of the three.

The worked example in the critical-angle comment is wrong in a way that matters to a reader. It says that R = 50000 and r = 40000 give sine 209715. However, r is first multiplied by kSineOne, which is 262144, and 40000 times 262144 is 10485760000, far beyond a 32-bit integer. multiplyLong reports that as empty, so the function returns std::nullopt before any sine exists. With R = 5000 and r = 4000 the product is 1048576000, which fits, and the quotient rounds to 209715. The ratio and the 53.1° result stay as the comment has them, so I only correct the radii.

The comment on q has a smaller error. It says that case 1 needs r/R above 0.018, but q is r/R in thousandths after rounding to the nearest integer, with halves going to even. For R = 5000 and r = 92 the ratio is 0.0184, q is 18 and the test q > 18 fails. For r = 93 the value 18.6 rounds to 19 and the test passes. The effective limit is therefore 0.0185, and an exact 18.5 rounds down to 18. I state that in the comment and leave the comparison alone. The extra r != 0 condition can go, because r = 0 gives q = 0, which already fails q > 18.

The order of the checks has to survive the move. It is tempting to test the small inner radius first and skip the arcsine, but a very large pipe can have an inner radius that overflows the scaling while r/R is still below the limit. Such a pipe gives an empty result today, and an early exit would turn it into case 2. I therefore keep the scaling, the sine and the critical angle ahead of q, and each of them still returns std::nullopt on failure.

Two inputs show that the results hold. With an outside diameter of 10000, a wall of 1000 and an angle of 450, the radii are 5000 and 4000 and the critical angle is 531. The present lines give case 1 and a leg of about 1664.7; the new lines give InnerWall, which converts to 1, and the same formula runs on the same radii. At an angle of 600 the comparison with 531 fails, so both give case 2 and a chord of 5000.

The existing tests already compare the numbers 0, 1 and 2, the 5000 chord and the empty result for an inner radius of 8192, so they guard the public values. Two additions would be worthwhile. One is a pair of pipes just either side of the rounded limit, such as r = 92 and r = 93 with R = 5000 at a small angle, which should give 2 and 1. The other is a leg length for a wall thicker than the radius, which should be present and equal to 0.0, because that value now comes from the NoPipe branch.

@@ -1,6 +1,6 @@
 /*
  * Computes the length of one sound leg. A flat part divides the thickness by the probe angle's
- * cosine. A pipe is classed by trigCurvatureCase, which compares the angle with the critical one
+ * cosine. A pipe is classed by classifyPipe, which compares the angle with the critical one
  * whose sine is r/R, and then uses that case's formula. All trigonometry reads the 2^18-scaled
  * table, so angles must lie in 0..900 tenths.
  */
@@ -15,6 +15,13 @@
 namespace pelix::ascanview {
 
 namespace {
+
+// Where the beam goes in a pipe; the values are the case numbers trigCurvatureCase reports.
+enum class BeamPath : std::int16_t {
+    NoPipe = 0,      // no outer radius, or a wall thicker than it
+    InnerWall = 1,   // meets the inner wall
+    OuterCircle = 2, // passes the inner wall and crosses the outer circle
+};
 
 struct PipeRadii {
     std::int32_t outer = 0; // R
@@ -38,27 +45,34 @@
     return sineTable()[static_cast<std::size_t>(kSineTableLast - angle)];
 }
 
+// Path of a beam at the given probe angle (tenths); empty when the arithmetic fails.
+std::optional<BeamPath> classifyPipe(const PipeRadii& radii, std::int32_t angle) {
+    const std::int32_t R = radii.outer;
+    const std::int32_t r = radii.inner;
+    if (r < 0 || R == 0) return BeamPath::NoPipe;
+    const auto scaled = multiplyLong(r, kSineOne);
+    if (!scaled) return std::nullopt;
+    auto sine = roundToLong(static_cast<double>(*scaled) / R);
+    if (!sine) return std::nullopt;
+    // The critical angle is in tenths: R = 5000 and r = 4000 give sine 209715, whose nearest
+    // entry is 531 (53.1°).
+    const auto critical = fastAsin4Q(*sine);
+    if (!critical) return std::nullopt;
+    const auto q = roundToLong(static_cast<double>(r) * 1000.0 / R);
+    if (!q) return std::nullopt;
+    // q is r/R in rounded thousandths, so InnerWall also needs r/R above 0.0185.
+    const bool meetsInnerWall = (angle < *critical) && (*q > 18);
+    return meetsInnerWall ? BeamPath::InnerWall : BeamPath::OuterCircle;
+}
+
 } // namespace
 
 std::optional<std::int16_t> trigCurvatureCase(const LegSetup& setup) {
     const auto radii = pipeRadii(setup);
     if (!radii) return std::nullopt;
-    const std::int32_t R = radii->outer;
-    const std::int32_t r = radii->inner;
-    if (r < 0 || R == 0) return static_cast<std::int16_t>(0);
-    const auto scaled = multiplyLong(r, kSineOne);
-    if (!scaled) return std::nullopt;
-    auto sine = roundToLong(static_cast<double>(*scaled) / R);
-    if (!sine) return std::nullopt;
-    // The critical angle is in tenths: R = 50000 and r = 40000 give sine 209715, whose nearest
-    // entry is 531 (53.1°).
-    const auto critical = fastAsin4Q(*sine);
-    if (!critical) return std::nullopt;
-    const auto q = roundToLong(static_cast<double>(r) * 1000.0 / R);
-    if (!q) return std::nullopt;
-    // q is r/R in thousandths, so case 1 also needs r/R above 0.018.
-    const bool meetsInnerWall = (setup.prbAngle < *critical) && (*q > 18) && (r != 0);
-    return static_cast<std::int16_t>(meetsInnerWall ? 1 : 2);
+    const auto path = classifyPipe(*radii, setup.prbAngle);
+    if (!path) return std::nullopt;
+    return static_cast<std::int16_t>(*path);
 }
 
 std::optional<double> trigLegLength(const LegSetup& setup) {
@@ -68,25 +82,27 @@
     if (setup.oDiameter == 0) return divide(setup.trigThk * kSineOne, *cosine);
 
     const auto radii = pipeRadii(setup);
-    const auto curvature = trigCurvatureCase(setup);
-    if (!radii || !curvature) return std::nullopt;
+    if (!radii) return std::nullopt;
+    const auto path = classifyPipe(*radii, angle);
+    if (!path) return std::nullopt;
     const double R = radii->outer;
     const double r = radii->inner;
     const double cosTheta = *cosine / static_cast<double>(kSineOne);
     const double sinTheta = fastSin4Q(angle) / static_cast<double>(kSineOne);
-    switch (*curvature) {
-    case 1: {
+    switch (*path) {
+    case BeamPath::InnerWall: {
         // This is the nearer point where the beam line meets the inner circle: R cos θ − sqrt(r² −
         // R² sin² θ); a negative radicand means the line misses it.
         const double underRoot = r * r - R * R * sinTheta * sinTheta;
         if (underRoot < 0.0) return std::nullopt;
         return R * cosTheta - std::sqrt(underRoot);
     }
-    case 2:
+    case BeamPath::OuterCircle:
         return 2.0 * R * cosTheta;
-    default:
-        return 0.0;
+    case BeamPath::NoPipe:
+        break;
     }
+    return 0.0;
 }
 
 } // namespace pelix::ascanview
